After a paid speed-up, the attribute window can still show what belonged to the process that was just completed: its timer group, its input backgrounds and its running tick. The leftover timer can also still invite another payment. A paid speed-up should leave the window in the same clean state as a process that runs out by itself, showing just what the object offers next.

A process can end in two ways while the window is open. When time runs out, the branch for `remaining < 0` in `updateTimerUI` calls `unscheduleAllSelectors`, hides `speedUpTimerBg`, `bigInputWindowBg` and `smallInputWindowBg`, and then calls `populateUI`. Its comment gives the reason for the hiding: rendering the operations only ever shows these backgrounds. When the player pays, `speedUpButtonPressed` calls `speedUpCurrentProcess` and `resumePosting`, then goes straight to `speedUpNextCrop` or `populateUI`. Nothing on that path stops the tick or hides the backgrounds.

Take an object whose timer costs 50 for 100 seconds, sped up with 60 seconds left, with no further process to show. Under the present lines `speedUpTimerBg` stays visible beside the operations. The tick still works from the stored start and total times, so it keeps writing a price, first 30 and then falling, into `speedUpPriceLabel`. About a minute later `remaining` drops below 0 and the window is refilled a second time for a process that was paid off long before. The speed-up button probably stays usable along with the group, so a second tap could charge again. With the new lines the tick stops and the three nodes are hidden before the refill, so only what `populateUI` shows is on screen and no late refill follows.

I move the clean-up into a small helper in the anonymous namespace and call it from both endings. Copying the four statements into the button handler would also work, but this bug exists because one ending knew about the step and the other did not. A private method would need a declaration in the class header, whereas a free function that takes the window can reach the layout members, which are declared in the public section. I could put the hiding into `populateUI` instead, but that also serves ordinary refreshes, where a running timer should probably not be disturbed.

The call in `speedUpButtonPressed` sits after `resumePosting` and before the check for `kObjectTypeCrop`, so it serves both branches. If `speedUpNextCrop` finds another crop, the old window is probably taken down anyway, and hiding its nodes just before that does no harm. If it finds none, it should refill this window, which then starts clean. If the object has another process queued, the refill should show the timer group again and schedule a fresh tick, so the order of clean-up first and refill second matters. In `updateTimerUI` the statements run in the same order as before, so natural expiry behaves as it does today.

A test should press the speed-up on an object with nothing left to run, then check that `speedUpTimerBg` is hidden and that advancing the scheduler no longer changes the price label. A second case should use an object that starts another process, and check that the timer group is visible and ticking for the new one. For a crop, the case worth pinning down is the last growing patch, where the same window stays open.

@@ -50,6 +50,17 @@
   return currency == kGPremiumItemTypeCoins ? kGPremiumItemTypeCoins : kGPremiumItemTypeGems;
 }
 
+// Clears away what the window shows of a process that is over, whether its time ran out or it was
+// sped up. To be called before the window is refilled: the tick would go on with the old times,
+// and the backgrounds have to be hidden here because rendering the operations only ever shows
+// them. If another process follows, the refill shows its timer and schedules the tick again.
+void takeDownProcessView(TKAttributeWindow* window) {
+  window->unscheduleAllSelectors();
+  setShown(window->speedUpTimerBg.get(), false);
+  setShown(window->bigInputWindowBg.get(), false);
+  setShown(window->smallInputWindowBg.get(), false);
+}
+
 }  // namespace
 
 // ---- timer and speed-up ----
@@ -108,13 +119,9 @@
   if (text.empty()) text = "0 Sec";
   const float progress = TKUtil::getPercentComplete(m_startTime, m_totalTime);
   setText(speedUpPriceLabel.get(), std::to_string(getProratedPrice(m_speedUpCost, m_totalTime, remaining)));
-  // A tick at exactly 0 still draws; only below 0 does the window change over. The tick is stopped
-  // first, and the backgrounds are hidden because rendering the operations only ever shows them.
+  // A tick at exactly 0 still draws; only below 0 does the window change over.
   if (remaining < 0) {
-    unscheduleAllSelectors();
-    setShown(speedUpTimerBg.get(), false);
-    setShown(bigInputWindowBg.get(), false);
-    setShown(smallInputWindowBg.get(), false);
+    takeDownProcessView(this);
     populateUI(engine::Point(0, 0), true);
     return;
   }
@@ -223,6 +230,10 @@
   const GridPoint location = object->getObjectLocation();
   object->speedUpCurrentProcess();
   game->resumePosting();
+  // The paid process is over, just as if its time had run out. Its timer must not stay beside the
+  // refilled content, where it would keep ticking and offer the same speed-up again. This comes
+  // before the branch because a crop with no growing neighbour refills this window too.
+  takeDownProcessView(this);
   // Crops lead on to the nearest one still growing, so a field can be sped up patch by patch.
   // Other objects just have their window refilled.
   if (object->getObjectType() == kObjectTypeCrop) {
